When the game language carries a region, such as "fr-CA", a resource like "menu_en.json" loads in English unless a file exists for that exact region, even if "menu_fr.json" is there. Loading by name should use the plain language file before falling back to English, so that regional players get the translation that exists.

`languageVariant` reads the whole game language and replaces "_en." with it, and `dataFromFilename` tries that single variant. If the variant does not exist, lookup goes on with the name as given, which is the English file. A language with a region is a realistic value, because `KuGetSystemLanguage` is documented to return either "fr" or "fr-CA", and a game probably passes that on to `KuSetGameLanguageName`. With "fr-CA", "menu_en.json" becomes "menu_fr-CA.json". If only "menu_fr.json" has been made, the present code never asks for it.

I make `languageVariant` take the language as an argument and let `dataFromFilename` go from the most specific form to the least specific, cutting the last "-" part each time. Shortening the language inside `KuSetGameLanguageName` would be simpler, but it would lose an exact "menu_fr-CA.json" and change what `KuGameLanguageName` returns to other code such as the sprite sheets, which read it themselves. Looping over every "-" costs no more than handling a single one, and it also covers "zh-Hant-TW", which tries "zh-Hant" and then "zh".

With "fr-CA" and only "menu_fr.json" and "menu_en.json" present, the present lines load "menu_en.json", while the new lines miss on "menu_fr-CA.json" and load "menu_fr.json". With plain "fr" there is no "-", so the loop makes one attempt, as today. With "en-US" the first attempt is still "menu_en-US.json". The next language is "en", for which the helper returns null, so the name itself is used. Each candidate is still checked with `doesFileExists` before it is read, so a missing regional file gives no warning. A regional file that exists but fails to load now leads to the plain language file before the English one. Passing `exact` as true still skips all variants.

A test should set "fr-CA" and check three cases: the regional file wins when both French files exist, the plain French file is used when the regional one is missing, and the English file is used when neither exists. It should also check that "en-US" reaches the "_en." file, and that an `exact` lookup ignores the French files. Only "-" separates the parts, so a value like "fr_CA" is still tried just as it is written. I accept that, since the hyphen is the form `KuGetSystemLanguage` documents.

@@ -44,15 +44,14 @@
 }
 
 // "_en." replaced by "_<language>."; null when the name has no "_en." or the variant is the name.
-KuString* languageVariant(KuString* name) {
-    KuString* language = KuGameLanguageName();
-    if (!language || !language->length || name->findString("_en.") < 0) return nullptr;
+KuString* languageVariant(KuString* name, const char* language) {
+    if (!language[0] || name->findString("_en.") < 0) return nullptr;
     // English has no variant, because "_en." would be replaced by itself.
-    if (strcmp(language->c_str(), "en") == 0) return nullptr;
+    if (strcmp(language, "en") == 0) return nullptr;
     KuMutableString* variant = KuMutableString::stringWithString(name);
     // For example, with "fr", "menu_en.json" becomes "menu_fr.json"; every "_en." in the name is
     // replaced.
-    std::string replacement = std::string("_") + language->c_str() + ".";
+    std::string replacement = std::string("_") + language + ".";
     variant->replaceOccurrencesOfString("_en.", replacement.c_str());
     return variant;
 }
@@ -88,11 +87,17 @@
     if (!name) return nullptr;
     // The recursive call passes exact as true, so a variant is never itself re-varied.
     if (!exact) {
-        KuString* variant = languageVariant(name);
-        // Only an existing variant is read, so a missing one does not warn.
-        if (variant && doesFileExists(variant)) {
-            KuData* data = dataFromFilename(variant, true);
-            if (data) return data;
+        // A language with a region is tried whole, then without its last "-" part: "fr-CA", "fr".
+        std::string language = KuGameLanguageName()->c_str();
+        while (!language.empty()) {
+            KuString* variant = languageVariant(name, language.c_str());
+            // Only an existing variant is read, so a missing one does not warn.
+            if (variant && doesFileExists(variant)) {
+                KuData* data = dataFromFilename(variant, true);
+                if (data) return data;
+            }
+            size_t dash = language.rfind('-');
+            language.resize(dash == std::string::npos ? 0 : dash);
         }
     }
     // Absolute names skip both the hotload folder and the search list.
